The store file tests leave much of what opening a file tells its caller unchecked. The missing-folder test looks at the message but not at the kind of failure reported, and the version test never asks whether a store is new or needs migration. A caller picks between moving a file aside, migrating it and leaving it alone on those answers, so a wrong one could cost a player's progress. Please cover failure kinds for an unreachable, damaged and newer-version file, migration of a version 0 store, refusal to restore from a newer version, and read-only opening.

Opening a store file gives back more than a store or an error text. OpenResult also carries Why, a Failure value that separates a damaged file from one that is out of reach and from one written by a newer version. An opened store then answers CreatedNow and NeedsMigration. The game probably chooses its next step from exactly these values, so a wrong one is worse than a badly worded message.

The present checks touch little of this. The missing-folder test confirms that no store came back and that Error contains the path, and it stops there. If Open left Why at its default, None, or reported Damaged, that test would still pass. For the path /nonexistent-folder-for-crafter/preferences.sqlite, the documented value is Unusable, because the file can be neither created nor opened. One more expectation pins that down.

The version test has a similar hole. It checks that a new file reports version 0 and that a file reopened after a save reports SchemaVersion. It does not ask what those numbers mean to a caller. NeedsMigration is defined as not created now and stored version below SchemaVersion, which is 1. On a brand new file the stored version is 0, so only the CreatedNow half keeps the answer false. If that half were lost, every first run would look like an old store awaiting migration, and the present lines would not notice.

I therefore check CreatedNow and NeedsMigration in both halves of that test. On the first opening, CreatedNow is true and NeedsMigration is false even though the version is 0. After the save and the second opening, CreatedNow is false, the version is 1, and NeedsMigration is false for the other reason. Each condition is thus seen deciding the answer on its own.

That still leaves the case where migration is really needed: version 0 in a file that this opening did not make. A store written by the current code cannot show it after a save, since the save stamps the version. The version lives in SQLite's user_version, so a plain sqlite3 connection can set it back to 0 with a PRAGMA. The result has the same table and a saved value but no stamp, which is how the header describes a store from before versions were kept.

For the migration itself I judge the outcome through a second opening of the path. StoredSchemaVersion is documented as the version the file held when it was opened, so asking the migrated store object for its version would rest on an unclear reading. A fresh opening has to report version 1, no need of migration, and the integer 4 still under wood_Level. That shows both that the stamp reached the file and that the value came through.

The newer version is the opposite edge. Here I stamp SchemaVersion + 1, which is 2 today, instead of writing the literal 2. If the shape version is raised later, a literal would quietly turn into a supported version, and the test would fail for the wrong reason. The sum always names a version this code does not know.

For that file, the expected answers are no store, Why equal to Incompatible, and the path in Error. The header also says that such a store must be left exactly as it is. I take that literally and compare the file's bytes before and after the opening. Reading the version back would miss a change elsewhere in the file, while a byte comparison catches any write.

A damaged file gets the same treatment. I fill 4096 bytes with the letter x, so the start cannot match the header of an SQLite database and the file is clearly not empty. The second point matters because an empty file is documented to open as an empty store. The expected kind is Damaged, with nothing salvaged. The bytes must also be unchanged afterwards, because a caller that wants to move the file aside should get what was really there.

The restore path needs the newer version as well. ReplaceWith is documented to refuse a backup from a newer version and to leave the current store untouched, yet the present refusals cover only a foreign database and a missing file. The newer backup holds 4 under wood_Level and the target holds 9, so a wrongly accepted restore shows up in the value. I check the target file through a read-only opening, and the existing expectation of 9 right after it covers the values in memory.

Read-only access is the remaining option of Open. The restore test already uses it to inspect a file, but nothing there tries to save through such a store or opens a missing path that way. I want both. A missing copy must fail without being created. An existing copy must open with its value, refuse Save, count one failed save, name the file in LastSaveError and keep the changed contents marked as unsaved. Its bytes must stay the same too.

I leave Why unpinned for the missing read-only file. The header says plainly that this case is a failure, but it does not say in so many words which kind. Unusable is probably right, but I would rather assert the documented parts, which are the failure, the path in the message and the absence of a new file.

Several of these cases need the same starting point: a saved store with a known value and a chosen version. I put that into one helper beside TemporaryFile, and a second small helper reads a whole file as bytes. The first one returns a path, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns early when no store opens, so a failed setup is reported and never dereferences an empty pointer.

The byte comparisons use EXPECT_TRUE on an equality, with a short message, because EXPECT_EQ would print whole binary pages on failure. The new tests that expect refusals hold a LogCapture, which keeps any expected error lines off the terminal. New standard headers are needed for the file streams and the stream iterator. All the existing checks stay as they are, and the new expectations rest on the behaviour that the store's header documents.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -37,6 +39,31 @@
   auto path = folder / name;
   std::filesystem::remove(path);
   return path;
+}
+
+// Makes a saved store file that holds the integer 4 under wood_Level, then sets the version in its
+// header from outside, since a save only ever stamps the version of this game.
+std::filesystem::path StoreFileOfVersion(const std::string& name, int version) {
+  auto path = TemporaryFile(name);
+  {
+    auto created = SqlitePreferenceStore::Open(path.string());
+    EXPECT_TRUE(created.Store) << created.Error;
+    if (!created.Store) return path;
+    created.Store->SetInt("wood_Level", 4);
+    EXPECT_TRUE(created.Store->Save());
+  }
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version) + ";";
+  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(database);
+  return path;
+}
+
+// The whole file as it lies on the disk, to show that an opening or a save changed nothing in it.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -128,6 +155,8 @@
 TEST(PreferenceStoreTest, OpeningInAMissingFolderFailsWithAReason) {
   auto opened = SqlitePreferenceStore::Open("/nonexistent-folder-for-crafter/preferences.sqlite");
   EXPECT_FALSE(opened.Store);
+  // Out of reach, not damaged: there is no file here that a caller should move aside.
+  EXPECT_EQ(opened.Why, SqlitePreferenceStore::Failure::Unusable);
   // The reason has to name the path, so that a message in a log tells which file could not be
   // opened.
   EXPECT_NE(opened.Error.find("/nonexistent-folder-for-crafter/preferences.sqlite"), std::string::npos);
@@ -250,6 +279,9 @@
     ASSERT_TRUE(opened.Store);
     // Opening a new file does not stamp it. The version stays 0 until the first save.
     EXPECT_EQ(opened.Store->StoredSchemaVersion(), 0);
+    // This opening made the store, so its version 0 does not mean an old store to migrate.
+    EXPECT_TRUE(opened.Store->CreatedNow());
+    EXPECT_FALSE(opened.Store->NeedsMigration());
     opened.Store->SetInt("wood_Level", 1);
     ASSERT_TRUE(opened.Store->Save());
   }
@@ -258,6 +290,56 @@
   // Read through a new store, so the number comes from the file and not from what the first store
   // remembers.
   EXPECT_EQ(reopened.Store->StoredSchemaVersion(), SqlitePreferenceStore::SchemaVersion);
+  EXPECT_FALSE(reopened.Store->CreatedNow());
+  EXPECT_FALSE(reopened.Store->NeedsMigration());
+}
+
+// Version 0 in a file that was there before the opening is a store from before versions were kept.
+TEST(PreferenceStoreTest, AStoreFromBeforeVersionsIsMigratedWithItsValues) {
+  auto path = StoreFileOfVersion("migrate.sqlite", 0);
+  {
+    auto opened = SqlitePreferenceStore::Open(path.string());
+    ASSERT_TRUE(opened.Store) << opened.Error;
+    EXPECT_EQ(opened.Store->StoredSchemaVersion(), 0);
+    EXPECT_FALSE(opened.Store->CreatedNow());
+    EXPECT_TRUE(opened.Store->NeedsMigration());
+    std::string error;
+    ASSERT_TRUE(opened.Store->Migrate(error)) << error;
+  }
+  // Judged through a new store, because StoredSchemaVersion tells what the file held when it was
+  // opened.
+  auto migrated = SqlitePreferenceStore::Open(path.string());
+  ASSERT_TRUE(migrated.Store) << migrated.Error;
+  EXPECT_EQ(migrated.Store->StoredSchemaVersion(), SqlitePreferenceStore::SchemaVersion);
+  EXPECT_FALSE(migrated.Store->NeedsMigration());
+  EXPECT_EQ(migrated.Store->GetInt("wood_Level"), 4);
+}
+
+TEST(PreferenceStoreTest, AStoreOfANewerVersionIsIncompatibleAndStaysAsItIs) {
+  auto path = StoreFileOfVersion("newer.sqlite", SqlitePreferenceStore::SchemaVersion + 1);
+  const std::string before = FileBytes(path);
+  LogCapture quiet;
+  auto opened = SqlitePreferenceStore::Open(path.string());
+  EXPECT_FALSE(opened.Store);
+  EXPECT_EQ(opened.Why, SqlitePreferenceStore::Failure::Incompatible);
+  EXPECT_NE(opened.Error.find(path.string()), std::string::npos) << opened.Error;
+  // Compared outside EXPECT_EQ, which would print whole binary pages on a failure.
+  EXPECT_TRUE(FileBytes(path) == before) << "the opening changed the file";
+}
+
+TEST(PreferenceStoreTest, AFileThatIsNoDatabaseIsDamagedAndStaysAsItIs) {
+  auto path = TemporaryFile("no-database.sqlite");
+  // The file must not be empty, since an empty one opens as an empty store.
+  const std::string text(4096, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  LogCapture quiet;
+  auto opened = SqlitePreferenceStore::Open(path.string());
+  EXPECT_FALSE(opened.Store);
+  EXPECT_EQ(opened.Why, SqlitePreferenceStore::Failure::Damaged);
+  EXPECT_NE(opened.Error.find(path.string()), std::string::npos) << opened.Error;
+  EXPECT_TRUE(opened.Salvaged.empty());
+  // Moving the file aside is left to the caller, who must find in it what was there before.
+  EXPECT_TRUE(FileBytes(path) == text) << "the opening changed the file";
 }
 
 // A save on the worker thread writes the contents as they were when it started; what changes
@@ -375,6 +457,14 @@
   EXPECT_EQ(error.rfind("cannot read " + foreign.string() + ": ", 0), 0u) << error;
   EXPECT_FALSE(store.ReplaceWith(TemporaryFile("replace-missing.sqlite").string(), error));
   EXPECT_FALSE(std::filesystem::exists(TemporaryFile("replace-missing.sqlite"))) << "a missing copy is never made";
+  // A copy from a later version holds 4 where this store holds 9, so taking it over would show.
+  auto newer = StoreFileOfVersion("replace-newer.sqlite", SqlitePreferenceStore::SchemaVersion + 1);
+  EXPECT_FALSE(store.ReplaceWith(newer.string(), error));
+  {
+    auto reader = SqlitePreferenceStore::Open(path.string(), SqlitePreferenceStore::Access::ReadOnly);
+    ASSERT_TRUE(reader.Store) << reader.Error;
+    EXPECT_EQ(reader.Store->GetInt("wood_Level"), 9);
+  }
   EXPECT_EQ(store.GetInt("wood_Level"), 9);
 
   store.SetInt("wood_Level", 10);  // unsaved, and dropped by the restore
@@ -389,3 +479,27 @@
   EXPECT_EQ(reopened.Store->GetString("vimble_Amount"), "0.30000000000000004");
   EXPECT_FALSE(reopened.Store->HasKey("PrestigeLevel"));
 }
+
+// A kept copy is opened only to be read: a missing one is not made, and no save reaches one that
+// is there.
+TEST(PreferenceStoreTest, AReadOnlyOpeningNeitherCreatesNorWritesTheFile) {
+  LogCapture quiet;
+  auto missing = TemporaryFile("read-only-missing.sqlite");
+  auto absent = SqlitePreferenceStore::Open(missing.string(), SqlitePreferenceStore::Access::ReadOnly);
+  EXPECT_FALSE(absent.Store);
+  EXPECT_NE(absent.Error.find(missing.string()), std::string::npos) << absent.Error;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  auto path = StoreFileOfVersion("read-only.sqlite", SqlitePreferenceStore::SchemaVersion);
+  const std::string before = FileBytes(path);
+  auto opened = SqlitePreferenceStore::Open(path.string(), SqlitePreferenceStore::Access::ReadOnly);
+  ASSERT_TRUE(opened.Store) << opened.Error;
+  EXPECT_EQ(opened.Store->GetInt("wood_Level"), 4);
+  // Setting a value works in memory as ever. The save is what has to be refused.
+  opened.Store->SetInt("wood_Level", 5);
+  EXPECT_FALSE(opened.Store->Save());
+  EXPECT_EQ(opened.Store->FailedSaveCount(), 1);
+  EXPECT_NE(opened.Store->LastSaveError().find(path.string()), std::string::npos) << opened.Store->LastSaveError();
+  EXPECT_TRUE(opened.Store->HasUnsavedChanges());
+  EXPECT_TRUE(FileBytes(path) == before) << "the refused save changed the file";
+}
